The tests barely cover the saved time account. Its effect on the planned budget is worked out for one account of 5 seconds on a 60-second clock. No case has an account large enough to use up the extended budget by itself. The accounts test calls adds for non-squares "ignored" but never checks that the other squares stay empty, nor that a rejected load keeps the loaded depth. Please cover these cases, including one with an increment, and check that a planned move keeps its account figures when another account is loaded. Existing checks must stay.

The saved account is the time already spent on a move that is now to be played, together with the depth it reached. It matters twice: planning adds the saved seconds to the usable time, and the extended budget check counts them as time already used. In `BudgetChecks` both effects rest on a single example, an account of 5 seconds on square 43 with 60 seconds left and 40 discs. The comment there works it out as w = 55, a budget of 4.8125 and an extended limit at 7.21875 - 5.

One example leaves room for mistakes. It has no increment and uses one disc count, so an error in how the saved seconds combine with the increment would go unnoticed. I want a small table of planning cases with an account loaded, next to the existing worked cases. It also needs to check `planned_saved_time`, because the header says that this field holds the saved time as it was when the budget was planned.

The expected values follow the same arithmetic. With 300 seconds left, no increment and 4 discs, the usable time without an account is 290. An account of 26 seconds makes it 316, and the budget becomes 316 / 26 * 0.7, about 8.508 seconds, where ignoring the account would give about 7.808. With an increment of 5 the base is 415, and 13 saved seconds make it 428. With 60 seconds left, 40 discs and 10 saved seconds the result is 60 / 8 * 0.7 = 5.25, compared with 4.375 for the same clock without an account.

I keep these rows in a table of their own instead of adding a saved column to the existing one. A new column would mean touching every existing row just to say zero, and it would run the plain cases through an extra account load. All three new rows stay well below a quarter of the time left and well above the minimum usable time. How an account interacts with that cap or that minimum is not settled by the arithmetic I have, so I do not assert anything about it.

The second gap is the large account. The existing example reaches the extended limit only after the move clock has run for a while. With 10 saved seconds on the 60-second clock, the budget is 5.25 and the extended limit is 1.5 times that, 7.875. The account already exceeds this, so `OverExtendedBudget()` must be true before the clock advances at all. `OverBudget()` must still be false at that point, because it measures only the current move against its budget.

That case should also show that the ordinary budget keeps running. At 5249 milliseconds `OverBudget()` is still false, and 2 milliseconds later it is true. I step across the limit instead of landing on it, because 60.0 / 8 * 0.7 is floating-point arithmetic and an exact hit would depend on rounding. The same test can then load a different account and check that `planned_saved_time` and `planned_saved_count` keep 10.0 and 9. I check only these fields and do not ask the budget functions again after the second load, since the header documents the fields but says nothing about which copy those functions read.

In `TimeAccounts`, the comment says that adding time to square -1 is ignored, and the next line does the same with 100. The checks that follow load square 34 and look at 1.75 seconds and depth 6. If an invalid square were clamped to 0 or 99, the time would land in another account and this test would still pass. A loop over the other 99 squares, expecting zero time and zero depth, catches that. It cannot observe a write in front of the array, so it is a check on the accounts themselves and not a general memory check.

In the same test, `LoadMoveAccount(250)` is followed only by a check that the saved seconds are still 1.75. A load that kept the time but reset the depth would pass. Repeating the check for `saved_count`, which must still be 6, closes that.

Three tests now need to fill an account and load it, which takes three statements each time. I put this into a fixture helper, `LoadSavedAccount`, which takes the square, the seconds and the depth. It does what `BudgetChecks` does today, writing the two array entries and calling `LoadMoveAccount`, so `BudgetChecks` can use it without changing what it verifies. `TimeAccounts` keeps its direct calls, because accumulating through `AddMoveTime` is part of what it tests.

Nothing outside the tests has to change. The fixture's `SetUp` clears the accounts, so one loaded here does not reach the next test in the fixture. The helper needs no new include, since it relies on the same declarations as the statements it replaces.

@@ -13,6 +13,12 @@
         SetTimeChecks(Switch::SWITCH_ON);
         ClearTimeAccounts();
         ResetClock();
+    }
+    // Fills the account of a square and makes it the account of the move to be played.
+    void LoadSavedAccount(int square, double seconds, int depth) {
+        time_accounts.move_times[square] = seconds;
+        time_accounts.move_counts[square] = depth;
+        LoadMoveAccount(square);
     }
     FakeClock clock{5000};
 };
@@ -44,6 +50,26 @@
     StartMoveClock(60.0);
     PlanMoveTime(60.0, 0.0, 40);
     EXPECT_DOUBLE_EQ(timing.move_budget, 4.375);
+}
+
+TEST_F(TimeControlTest, PlanMoveTimeAddsTheSavedAccount) {
+    struct Case {
+        double time_left, increment;
+        int discs;
+        double saved, budget;
+    };
+    const Case cases[] = {
+        {300.0, 0.0, 4, 26.0, 316.0 / 26 * 0.7}, // w 290 + 26
+        {300.0, 5.0, 4, 13.0, 428.0 / 26 * 0.7}, // w 415 + 13
+        {60.0, 0.0, 40, 10.0, 60.0 / 8 * 0.7},   // w 50 + 10: 5.25
+    };
+    for (const Case& c : cases) {
+        LoadSavedAccount(43, c.saved, 9);
+        StartMoveClock(c.time_left);
+        PlanMoveTime(c.time_left, c.increment, c.discs);
+        EXPECT_NEAR(timing.move_budget, c.budget, 1e-6) << c.time_left << " s, saved " << c.saved;
+        EXPECT_DOUBLE_EQ(timing.planned_saved_time, c.saved);
+    }
 }
 
 TEST_F(TimeControlTest, MoveClockScale) {
@@ -86,9 +112,7 @@
     EXPECT_TRUE(OverBudget());
     EXPECT_FALSE(OverExtendedBudget()); // needs 1.5 * 4.375 = 6.5625 s
     // A saved account counts toward the extended budget.
-    time_accounts.move_times[43] = 5.0;
-    time_accounts.move_counts[43] = 9;
-    LoadMoveAccount(43);
+    LoadSavedAccount(43, 5.0, 9);
     EXPECT_EQ(time_accounts.saved_count, 9);
     StartMoveClock(60.0);
     PlanMoveTime(60.0, 0.0, 40); // w = 55, budget 55/8 * 0.7 = 4.8125, extended at 7.21875 - 5
@@ -107,16 +131,42 @@
     time_accounts.move_counts[34] = 6;
     AddMoveTime(-1, 1.0); // not a square: ignored
     AddMoveTime(100, 1.0);
+    for (int square = 0; square < 100; ++square) {
+        if (square == 34)
+            continue;
+        EXPECT_DOUBLE_EQ(time_accounts.move_times[square], 0.0) << "square " << square;
+        EXPECT_EQ(time_accounts.move_counts[square], 0) << "square " << square;
+    }
     LoadMoveAccount(34);
     EXPECT_DOUBLE_EQ(time_accounts.saved_time, 1.75);
     EXPECT_EQ(time_accounts.saved_count, 6);
-    LoadMoveAccount(250);
+    LoadMoveAccount(250); // not a square: the loaded account stays
     EXPECT_DOUBLE_EQ(time_accounts.saved_time, 1.75);
+    EXPECT_EQ(time_accounts.saved_count, 6);
     ClearTimeAccounts();
     EXPECT_DOUBLE_EQ(time_accounts.move_times[34], 0.0);
     EXPECT_EQ(time_accounts.move_counts[34], 0);
     EXPECT_DOUBLE_EQ(time_accounts.saved_time, 0.0);
     EXPECT_EQ(time_accounts.saved_count, 0);
+}
+
+// An account that already holds more than 1.5 budgets uses up the extended budget before the clock
+// moves, while the budget of the move itself still runs in full.
+TEST_F(TimeControlTest, SavedAccountCanUseUpTheExtendedBudget) {
+    LoadSavedAccount(43, 10.0, 9);
+    StartMoveClock(60.0);
+    PlanMoveTime(60.0, 0.0, 40); // w = 60, budget 5.25, extended at 7.875 - 10
+    EXPECT_TRUE(OverExtendedBudget());
+    EXPECT_FALSE(OverBudget());
+    clock.Advance(5249);
+    EXPECT_FALSE(OverBudget());
+    clock.Advance(2);
+    EXPECT_TRUE(OverBudget());
+    // Loading another account leaves the figures of the planned move as they were.
+    LoadSavedAccount(34, 2.0, 6);
+    EXPECT_DOUBLE_EQ(time_accounts.saved_time, 2.0);
+    EXPECT_DOUBLE_EQ(timing.planned_saved_time, 10.0);
+    EXPECT_EQ(timing.planned_saved_count, 9);
 }
 
 TEST_F(TimeControlTest, ClockSurvivesTheTickCountWrap) {
